WildcardMatch classes take only single characters and ranges, so common sets must be spelled out, as in "[0-9A-Fa-f]", and the familiar "[[:digit:]]" is silently read as the letters of its name. Let a class hold the twelve POSIX sets, from "[:alnum:]" to "[:xdigit:]", alone or beside characters and ranges, with ASCII meaning in every locale. A class that uses a set as either end of a range, or that is not closed after a set, should count as malformed and match nothing. Unknown names should keep their present character-by-character reading.

MatchClass reads the inside of a bracket class one character at a time. Each character is either a member by itself or, when a '-' follows it, the low end of a range. The loop knows no other kind of member. Anyone who wants hexadecimal digits has to write "[0-9A-Fa-f]", and punctuation needs several ranges that are hard to check by eye. Control characters need raw control bytes in the pattern.

The worse part is what happens to a pattern that many people already know from shells and regular expressions. The loop condition ends the class at the first ']', and in "[[:digit:]]" that is the bracket inside ":]". The class therefore consists of '[', ':' and the letters d, i, g and t, and the last ']' is left over as an ordinary literal. Nothing reports this, because the class is well formed by the present rules.

Take the pattern "run[[:digit:]].txt". Against "run7.txt" the present code compares '7' with those few characters, finds no member and gives 0. Against "rund].txt" it gives 1, because 'd' is in the class and the spare ']' matches literally. With named sets, the class text is all eleven characters of "[[:digit:]]", so "run7.txt" gives 1 and "rund].txt" gives 0.

I recognise the set inside MatchClass rather than expanding names into ranges before matching. An expansion would have to build a new pattern string and get the quoting of ']' and '-' right, since both are special inside a class. In MatchClass a set is simply one more kind of member: it updates `matched` and moves `i` forward, as the single characters and ranges do. The function also keeps its contract of setting `length` to the length of the class text, so its callers should need no change.

The lookup goes in a small helper, FindNamedSet, which takes the pattern from the current position. It requires "[:", then a name from the table, then ":]", and returns the table entry or a null pointer. Checking for ":]" straight after the name means that a longer word which merely begins with a known name is not accepted. The caller advances by the length of the name plus the two marks, which for "[:digit:]" is nine characters.

For the meaning of each set I do not use the functions of <cctype>. They depend on the C locale, and strutil.h promises that every function there is locale-independent. They also need a cast for negative char values. Short ASCII predicates avoid both problems, and is_white_space already has exactly the six characters that "[:space:]" needs. IsControl is the one predicate that casts to unsigned char, because a byte above 127 must not look smaller than a blank where char is signed. As a result, no byte above 127 belongs to any of the sets.

Ranges need a decision, because a set has no single first or last character. In "[[:digit:]-z]" the existing check for a '-' where a member should start already rejects the class once the set has been consumed, so that side comes for free. The other side does not. In "[a-[:digit:]]" the present code takes '[' as the high end, which gives an empty range because 'a' is greater than '[', and then reads the rest as letters. I make this malformed too, so that a set is refused at both ends of a range.

An unknown name such as "[:foo:]" could also be declared malformed. I leave it as it is, read character by character, because a class that merely contains '[' and ':' is legal today and there is no need to take that away. The cost is that a misspelt name is still not reported. The comment above WildcardMatch states this rule, so that it is at least written down.

One other result changes. The pattern "[[:digit:]" is a complete class today and matches "d". Once the set takes the first ']', no bracket is left to close the class, so it is malformed and matches nothing. That is in line with strutil.h, which says that a missing ']' matches nothing. The form without outer brackets, "[:digit:]", keeps its old reading, because the helper is only asked about positions inside a class and the first '[' there opens the class itself.

Compatibility otherwise looks safe. A class that never contains "[:", a known name and ":]" in sequence takes the same path as before, since FindNamedSet returns a null pointer for every position in it. The fuzz target passes arbitrary patterns to WildcardMatch, so the helper must be safe on short input. It is, because starts_with handles a view that is too short, and the substr after the name starts at most at the end of the view.

The cost is small. The helper runs for each member of a class, but it returns after comparing two characters unless the text really starts with "[:". Only then does it go through the twelve table entries. The table is constexpr and holds string views and function pointers, so matching still allocates nothing for a class.

A test should pin "[[:digit:]]" against "7" and "d", and a mixed class such as "[[:alpha:]_]" against "x", "_" and "5". Each of the twelve names deserves one member and one non-member, with a byte above 127 as a non-member throughout. The malformed forms "[[:digit:]", "[[:digit:]-z]" and "[a-[:digit:]]" should give 0 for any text. Finally, "[[:foo:]]" against "f]" should still give 1, which fixes the rule for unknown names.

@@ -5,6 +5,42 @@
 #include "core/strutil/strutil.h"
 
 namespace {
+
+// ASCII character tests behind the named sets of a wildcard class, the same in every locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(char c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsHexDigit(char c) { return IsDigit(c) || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsGraph(char c) { return c > ' ' && c <= '~'; }
+bool IsPrint(char c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// A set of characters that a wildcard class can hold by name, as in "[[:digit:]]".
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+constexpr std::string_view kSetOpen = "[:";
+constexpr std::string_view kSetClose = ":]";
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", is_white_space},
+    {"upper", IsUpper},
+    {"xdigit", IsHexDigit},
+};
 
 // Takes the item at the position apart into key and value; false at the end of the list.
 bool TakeKeyAndValue(POSITION& position, std::string& key, std::string& value) {
@@ -23,16 +59,34 @@
   return true;
 }
 
-// One '[...]' class at pattern[0] against character c. Sets `length` to the length of the
-// class text; false when the class is malformed.
+// The named set written "[:name:]" at the start of the text; null when there is none or its
+// name is unknown.
+const NamedSet* FindNamedSet(std::string_view text) {
+  if (!text.starts_with(kSetOpen)) return nullptr;
+  text.remove_prefix(kSetOpen.size());
+  for (const NamedSet& set : kNamedSets) {
+    if (text.starts_with(set.name) && text.substr(set.name.size()).starts_with(kSetClose)) return &set;
+  }
+  return nullptr;
+}
+
+// One '[...]' class at pattern[0] against character c; its members are single characters,
+// ranges and named sets. Sets `length` to the length of the class text; false when the
+// class is malformed.
 bool MatchClass(std::string_view pattern, char c, bool& matched, size_t& length) {
   matched = false;
   size_t i = 1;
   while (i < pattern.size() && pattern[i] != ']') {
     if (pattern[i] == '-') return false;  // a range with no first character
+    if (const NamedSet* set = FindNamedSet(pattern.substr(i))) {
+      matched = matched || set->contains(c);
+      i += kSetOpen.size() + set->name.size() + kSetClose.size();
+      continue;
+    }
     const auto low = static_cast<unsigned char>(pattern[i++]);
     if (i < pattern.size() && pattern[i] == '-') {
       if (++i >= pattern.size()) return false;
+      if (FindNamedSet(pattern.substr(i)) != nullptr) return false;  // a set cannot end a range
       const auto high = static_cast<unsigned char>(pattern[i++]);
       const auto value = static_cast<unsigned char>(c);
       matched = matched || (value >= low && value <= high);
@@ -170,6 +224,10 @@
   return static_cast<int>(text.size());
 }
 
+// Besides characters and ranges, a class may hold the named sets of kNamedSets, written
+// "[:name:]": "[[:alpha:]_]" is an ASCII letter or an underscore. A set at either end of a
+// range makes the class malformed; an unknown name is read character by character.
+//
 // Greedy matching with one backtrack point (the last '*'): each '*' retries from one
 // character further on. This gives the same answers as trying every split recursively,
 // but in O(pattern x text) time instead of exponential time on patterns like "*a*a*a*b".
